A window title that is wider than its window runs on past the right edge and over whatever lies beside it, and the content of a button does the same when it is larger than the button. Titles should stay inside the title row, with the same 4-pixel margin on the right as on the left, and button contents should stay inside the button's rectangle. This matters because captions overlap neighbouring widgets and become hard to read. Titles and captions that already fit should look as they do now.

DrawWindow hands its title to DrawTextItem with the band x + 4, y, w - 8, 20, and DrawButton hands over its content with the button's own rectangle. Both calls run with whatever viewport the caller left in force. The width argument describes a band for placing the item, but DrawTextItem's documented contract only speaks of vertical centring and says nothing about cutting an item off at that width. The viewport is the clip rectangle of the drawing layer, and neither function narrows it, so a wide item simply continues across the canvas.

The text field and text area already avoid this. They use ClipTo, which intersects a rectangle with the current viewport through ClipToViewport, sets the result as the new viewport, and returns false when nothing of it is visible. Titles and button contents lack that step, so I give it to them. ClipTo is defined in the file-local namespace just before DrawTextField, which is after DrawWindow and DrawButton, so it has to stand earlier. I place it with the other small helpers at the top, with its body unchanged. A forward declaration would also compile, but it would leave a general helper among the text-widget ones.

The other approach would be to shorten the string until it fits, perhaps with an ellipsis. That needs text measuring, and it only works for plain strings, while content may also be a picture or an object that draws itself. Clipping handles all three kinds in the same way and leaves the content untouched.

For the title I clip to exactly the band that DrawTextItem already receives. Take a window at x = 100 with w = 200 and a title 260 pixels wide that starts at the left of the band. At present it covers x from 104 to 364, although the window ends at 300. With the clip, the viewport is 192 pixels wide from 104, so the title stops at 296 and keeps a 4-pixel margin on both sides. A title 150 pixels wide ends at 254 in either case and looks the same.

For the button I clip to its whole rectangle and not to the area inside its 5-pixel frame, because a caption that reaches into the frame is acceptable today and should not lose pixels. With x = 20, w = 80 and a left-aligned caption 120 pixels wide, the caption now covers 20 to 140, which is 40 pixels beyond the button. With the clip it ends at 100. A centred caption that is too wide would be cut on both sides. A pressed button still draws its content one pixel lower, but the clip stays at the button's own y, so content that fills the full height no longer sticks out below.

When the clipped rectangle is empty, ClipTo leaves the viewport alone and returns false, so I skip DrawTextItem in that case; otherwise the item would be drawn with the wide viewport. A partly visible button keeps only its visible part: at x = -30 with w = 80 on a canvas that starts at 0, the viewport runs from 0 to 50. ClipTo truncates to whole pixels, so a widget at a fractional position can lose a fraction of a pixel at its far edge. The text field and text area already accept that rounding. The viewport is also in canvas pixels and ignores the origin, which is a limit those two share.

The narrowed viewport must not leak into the widgets drawn afterwards. Both functions open with a TGraphicsStateSaver, which restores the whole state including the viewport, so no extra cleanup is needed. The frames are drawn before the clip is set and are therefore unaffected. The comment at the top of the source describes how texts are drawn, so it should mention the clipping too.

A test should draw a window and a button with over-wide content into a recording target and check the viewport in force for the content, using numbers like those above. It should also check that a fitting caption keeps its position, that a button wholly outside the viewport draws no content, and that the viewport afterwards equals the one before the call.

@@ -9,8 +9,9 @@
 // 3 x act. Button, group, text-area and list-box pictures are 3 x 6 cells of
 // 5 x 5, two nine-slices (inactive, active), so the base cell is 9 x act; the
 // centre of buttons, text areas and list boxes is always cell 4, a group's
-// is base + 4. Texts take the state's colour from the skin; each operation
-// restores the drawing state it found.
+// is base + 4. Texts take the state's colour from the skin. A window's title
+// is clipped to its band in the title row, a button's content to the button.
+// Each operation restores the drawing state it found.
 #include "gui/Skin.h"
 
 #include "gui/Button.h"
@@ -42,6 +43,17 @@
     if (!(sx > 0) || !(sy > 0)) return;
     SetScale(sx, sy);
     DrawImage(image, x, y, frame);
+}
+
+// Clips the viewport to the rectangle; false when nothing of it is visible
+// (the viewport then stays as it was: draw nothing).
+bool ClipTo(float x, float y, float w, float h)
+{
+    int cx = int(x), cy = int(y), cw = int(w), ch = int(h);
+    ClipToViewport(cx, cy, cw, ch);
+    if (cw <= 0 || ch <= 0) return false;
+    SetViewport(cx, cy, cw, ch);
+    return true;
 }
 
 // The state pictures of buttons: disabled, then plain, clicked, over.
@@ -108,7 +120,8 @@
     if (win.titlebar) {
         UseColor(win.act ? FontWindowAct : FontWindowDeact);
         SetImageFont(FontF);
-        DrawTextItem(win.content, x + 4, y, w - 8, 20, -1, -1);
+        // A title wider than the window ends at the right margin.
+        if (ClipTo(x + 4, y, w - 8, 20)) DrawTextItem(win.content, x + 4, y, w - 8, 20, -1, -1);
     }
     return 0;
 }
@@ -127,7 +140,8 @@
              : b.act     ? FontButtonAct
                          : FontButtonDeact);
     SetImageFont(Font);
-    DrawTextItem(b.content, x, y + (b.clicked ? 1 : 0), b.w, b.h, y, b.h);
+    // The clip stays in place while a pressed button's content moves down.
+    if (ClipTo(x, y, b.w, b.h)) DrawTextItem(b.content, x, y + (b.clicked ? 1 : 0), b.w, b.h, y, b.h);
     return 0;
 }
 
@@ -288,16 +302,6 @@
                   9 * (g.act ? 1 : 0), 4, 3);
     UseColor(g.disablev ? colors[0] : clicked ? colors[1] : over ? colors[2] : g.act ? colors[3] : colors[4]);
 }
-
-// Clips the viewport to the rectangle; false when nothing of it is visible.
-bool ClipTo(float x, float y, float w, float h)
-{
-    int cx = int(x), cy = int(y), cw = int(w), ch = int(h);
-    ClipToViewport(cx, cy, cw, ch);
-    if (cw <= 0 || ch <= 0) return false;
-    SetViewport(cx, cy, cw, ch);
-    return true;
-}
 } // namespace
 
 int TSkin::DrawTextField(TTextField& f)
